In MatchColumns, the test of whether a header fits a column is tangled with the scan over the columns and keeps rewriting its stop flag. Make that test readable on its own and the scan simpler, with matching results unchanged, so the first-match rule is easy to check.

The loop in MatchColumns runs while `known` is false, and its body uses that same variable to work out whether the current column fits. It first assigns `known` from the comparison with the column's name, then folds every synonym into it with `known = known || ...`, and finally skips the column if the result is false. So `known` is a partial answer about one column for a few lines, and after that the signal that ends the scan. A reader has to separate these two roles before trusting the comment that the earlier column wins.

Whether a column fits a key is a question about one `CsvColumn` and one string, so I want a small predicate, `HasKey`, in the anonymous namespace after the column tables. It compares the key with `HeaderKey(column.Name)`, then with the key of each synonym, and returns at the first match. The scan then skips a column that does not fit and sets `known` to true only for one that does. I considered a function that returns the index of the matching column, but that would mean reshaping the recording of doubled columns and names as well, which is more change than this problem needs. `HeaderKey` is already declared in the header, so the predicate can call it from there.

Take the column "Notes" with the synonyms "Note", "Comment", "Comments" and "Remarks". For the key "comment", the present code sets `known` to false on the name, keeps it false on "Note", turns it true on "Comment", and still steps through the last two synonyms without comparing them. The new code returns true at "Comment", and `known` becomes true once. For the key "wind", both versions find no match and leave `known` false, and the scan ends there because "Notes" is the last column.

The loop condition guarantees that `known` is false whenever the body starts, so leaving it untouched for a column that does not fit is equivalent to assigning false. The import and the row checks both call MatchColumns and should get the same `ColumnMatch` as before. A test should pin down a match by name, a match by the last synonym, a header that fits no column, and a second header for a column already taken.

@@ -79,6 +79,17 @@
 
 const std::vector<CsvColumn> kNone = {};
 
+// Whether the column's name or one of its synonyms has the given HeaderKey form.
+bool HasKey(const CsvColumn& column, const std::string& key) {
+    if (HeaderKey(column.Name) == key)
+        return true;
+    for (const char* synonym : column.Synonyms) {
+        if (HeaderKey(synonym) == key)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* CsvKindName(CsvKind kind) {
@@ -146,11 +157,9 @@
         // The scan stops at the first column whose name or any synonym gives the same key, so a
         // header fitting two columns counts for the earlier one.
         for (std::size_t c = 0; c < columns.size() && !known; ++c) {
-            known = HeaderKey(columns[c].Name) == key;
-            for (const char* synonym : columns[c].Synonyms)
-                known = known || HeaderKey(synonym) == key;
-            if (!known)
+            if (!HasKey(columns[c], key))
                 continue;
+            known = true;
             // A later field for a column already taken adds the column's name to Doubled, once per
             // extra field. The first field keeps FieldOf, yet every matching field gets the name
             // in Names.
